Once connected, a cloud request can wait without end. If the service stops taking the request body, or never sends the rest of its answer, post keeps polling the abort flag and returns only if curl reports an error or the caller aborts. We want such a request to end by itself as an ordinary failure: after a minute without progress while the body is being sent, and after ten minutes without progress once it is out, since answers can be slow. The log should say which side stalled, an abort must still win, and the next request must not reuse the stalled connection.

While a request runs, curl calls watchAbort again and again, and that function only looks at the caller's abort flag. curl also hands it four byte counts on each call, but the parameters are unnamed and the values are dropped. So the sender is told regularly that nothing is moving and does nothing with it. If the peer vanishes without closing the connection, curl_easy_perform may go on until somebody sets the flag. That hurts most when nobody is watching, because the thread that called post is held for the whole time.

The need is a limit on silence, not on total duration. A large body on a slow uplink may take minutes and still be healthy, and so may a long answer that arrives in pieces. A cap on the whole request would cut those off, while a limit that starts again whenever a byte count changes leaves them alone.

curl has its own low-speed options, and I consider them first. They apply one speed and one period to the whole transfer, and here the two halves of a request deserve different patience. A service that takes no bytes of the body for a minute is almost certainly unreachable. A service that has the whole request and stays silent for a minute may simply be working on it. A single period is either too short for the second case or needlessly long for the first, so I judge the stall in the progress callback, which already runs and already receives the counts.

I settle on 60 seconds while the body is going out and 600 seconds afterwards. The second value is deliberately generous: cutting off an answer that would have come is worse than waiting a few more minutes on a dead line. Connecting needs no rule of mine, because connectSeconds already limits it, and it is 10 seconds, well under both new limits.

The state belongs in Transfer, which already carries what the callbacks share for one request. It gains the last seen sent and received counts, the time they last changed, and a Stall value that starts as none. The time comes from steady_clock, so a correction of the wall clock can neither trigger a stall nor hide one. findStall compares the counts by inequality rather than by growth, so if curl starts its counts over, that counts as movement too.

Take a body of 5,000,000 bytes whose sent count stops at 1,200,000. Under the present lines the callback returns 0 on every call for as long as the flag is false, and the request hangs there. Under the new lines the count no longer changes, 1,200,000 is less than 5,000,000, so the stage is sending. The first call at least 60 seconds after the last change returns 1, and post returns Failure::failed.

Now take a body of 4,000 bytes that is fully sent, with an answer that begins after 240 seconds. The sent count equals the total, so the 600-second limit applies, and its clock started when the sent count last changed. At 240 seconds the received count changes and the clock starts again, so the answer comes through as it does today. If nothing had come, the request would have ended at about 600 seconds. An empty body has nothing left to send and falls under the longer limit as well.

Mapping the result needs care. Today any CURLE_ABORTED_BY_CALLBACK becomes Failure::aborted, which is right only while the abort flag is the callback's sole reason to return nonzero. With a second reason, a stall would be reported as if the user had cancelled. So the code alone means aborted only when no stall was recorded, and the flag itself still wins in every case, including when it is set just after a stall was found. A stall then becomes Failure::failed, which fits better than tooLarge and needs no new enumerator. The caller in CloudAnswers.cpp goes on calling post with the same arguments.

The connection is the less obvious part. Ending a transfer from the callback does not necessarily close it: with HTTP/2, curl can give up the one stream and keep the shared connection for later. After a stall that connection is suspect, and the next request could be sent straight into it and lose another minute. CURLOPT_FRESH_CONNECT would steer one request away from it but leave it in curl's pool for a later one. Replacing the easy handle drops its connections altogether, so Handle gets a small renew function for this.

The place of that call matters. curl documents that cleaning up a handle may occasionally still invoke the progress callback, so renew has to run while transfer is alive, which it is inside post. For the same reason the callback writes the stall only when it finds one and never sets it back to none; a late call with fresh counts cannot erase the verdict. After renew the local curl pointer is invalid, and both ways out of a stall return before anything could use it. If curl cannot make a new handle, curl becomes null, a state the destructor already checks for.

The log line keeps the existing "HTTP failed: " prefix and adds which side stopped and for how long, for example "the service took nothing more of the request for 60 seconds". Without that, a stall would read like curl's text for a callback abort, which would mislead whoever looks into it. The message carries only the tag and this text, so neither the key nor any part of the body gets into it.

I rename watchAbort to watchTransfer, since it no longer watches the abort flag alone, and the comment at the top has to follow. It also says that the single handle lives as long as the sender, which stops being true once a stall replaces it. The callback is local to this source, so the rename reaches nothing else.

A test should pin down that setting the flag during a silent wait still gives Failure::aborted, and that a loopback server which answers after a few seconds still yields an Answer. The stall itself can be tested with a server that accepts the connection and stops reading a body large enough to overflow the socket buffers: post should return Failure::failed after roughly a minute, and the next post should arrive on a new connection. The limits are fixed constants, so that test is slow and probably belongs outside the quick set.

@@ -1,15 +1,17 @@
 /*
- * Sends one POST with libcurl through a single easy handle that lives as long as the sender, so
- * requests made one after another can reuse its connection. post resets the handle, sets up
- * headers and callbacks bound to a Transfer on its stack, performs the request, and maps curl's
- * result to an Answer or a Failure. keepAnswer collects the body up to maximumAnswerBytes, and
- * watchAbort polls the caller's abort flag during the transfer; both reach the same Transfer
- * through curl's context pointers.
+ * Sends one POST with libcurl through a single easy handle that the sender keeps, so requests
+ * made one after another can reuse its connection; only a stalled request has the handle
+ * replaced. post resets the handle, sets up headers and callbacks bound to a Transfer on its
+ * stack, performs the request, and maps curl's result to an Answer or a Failure. keepAnswer
+ * collects the body up to maximumAnswerBytes, and watchTransfer polls the caller's abort flag
+ * and looks for a stall during the transfer; both reach the same Transfer through curl's context
+ * pointers.
  */
 #include "CloudHttpSender.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <utility>
 
 #include "logging/KavriLog.hpp"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr std::string_view senderArea = "cloud";
+
+// How long a request may go without a byte moving: while its body is being sent, and once the
+// body is out. The second is long because the service may work for minutes before it answers.
+// Connecting has its own, shorter limit (connectSeconds).
+constexpr std::chrono::seconds sendStallLimit{60};
+constexpr std::chrono::seconds answerStallLimit{600};
+
+// Where a request stood when its bytes stopped moving for too long; none while they move.
+enum class Stall { none, sending, answering };
 
 // Per-request state that both callbacks read and write through curl's context pointers; it lives
 // on post's stack for the one curl_easy_perform.
@@ -27,6 +38,11 @@
     std::string answer;
     bool tooLarge = false;
     const std::atomic<bool>* aborted = nullptr;
+    // curl's byte counts as last seen, and when they last changed.
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    std::chrono::steady_clock::time_point movedAt = std::chrono::steady_clock::now();
+    Stall stall = Stall::none;
 };
 
 std::size_t keepAnswer(char* data, std::size_t size, std::size_t count, void* context) {
@@ -43,10 +59,43 @@
     return bytes;
 }
 
+std::chrono::seconds stallLimit(Stall stall) {
+    return stall == Stall::sending ? sendStallLimit : answerStallLimit;
+}
+
+// The reason a stalled request gets in the log.
+std::string describeStall(Stall stall) {
+    const std::string seconds = std::to_string(stallLimit(stall).count()) + " seconds";
+    return stall == Stall::sending
+               ? "the service took nothing more of the request for " + seconds
+               : "the service sent nothing more of the answer for " + seconds;
+}
+
+// Compares curl's counts with those last seen. Any change starts the clock again; counts that
+// stay the same for the limit of their stage are a stall.
+Stall findStall(Transfer& transfer, curl_off_t received, curl_off_t toSend, curl_off_t sent) {
+    const auto now = std::chrono::steady_clock::now();
+    if (sent != transfer.sent || received != transfer.received) {
+        transfer.sent = sent;
+        transfer.received = received;
+        transfer.movedAt = now;
+        return Stall::none;
+    }
+    const Stall stage = sent < toSend ? Stall::sending : Stall::answering;
+    return now - transfer.movedAt >= stallLimit(stage) ? stage : Stall::none;
+}
+
 // curl calls this repeatedly while the transfer runs, because NOPROGRESS is off. A nonzero return
-// makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK.
-int watchAbort(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(context)->aborted->load() ? 1 : 0;
+// makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK; transfer.stall then tells a stall
+// from the caller's abort. A stall once found is never taken back.
+int watchTransfer(void* context, curl_off_t, curl_off_t received, curl_off_t toSend,
+                  curl_off_t sent) {
+    auto& transfer = *static_cast<Transfer*>(context);
+    if (transfer.aborted->load()) return 1;
+    const Stall stall = findStall(transfer, received, toSend, sent);
+    if (stall == Stall::none) return 0;
+    transfer.stall = stall;
+    return 1;
 }
 
 // Owns the header list for one request.
@@ -60,6 +109,11 @@
 
 struct CloudHttpSender::Handle {
     CURL* curl = curl_easy_init();
+    // Drops the easy handle with every connection it keeps, and makes a new one.
+    void renew() {
+        if (curl != nullptr) curl_easy_cleanup(curl);
+        curl = curl_easy_init();
+    }
     ~Handle() {
         if (curl != nullptr) curl_easy_cleanup(curl);
     }
@@ -107,16 +161,28 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepAnswer);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watchAbort);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watchTransfer);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     const CURLcode code = curl_easy_perform(curl);
     // The header list (and the key in it) goes with this call; curl keeps no pointer to it.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
 
+    // A stalled connection may be dead, yet curl can keep it for the next request (HTTP/2 ends
+    // only the stream), so the handle goes with its connections. This happens while transfer is
+    // alive, because curl may still call watchTransfer as it closes them.
+    if (transfer.stall != Stall::none) handle_->renew();
+
     // The abort check comes first, so an abort set during the transfer wins over any other result.
+    // A stall ends with the same code as an abort and is told apart by transfer.stall.
     // tooLarge is checked before the code because keepAnswer's refusal surfaces as
     // CURLE_WRITE_ERROR, which would otherwise be logged as a plain HTTP failure.
-    if (code == CURLE_ABORTED_BY_CALLBACK || aborted.load()) return Failure::aborted;
+    if (aborted.load() || (code == CURLE_ABORTED_BY_CALLBACK && transfer.stall == Stall::none)) {
+        return Failure::aborted;
+    }
+    if (transfer.stall != Stall::none) {
+        KavriLog::warning(senderArea, tag + ": HTTP failed: " + describeStall(transfer.stall));
+        return Failure::failed;
+    }
     if (transfer.tooLarge) {
         KavriLog::warning(senderArea,
                           tag + ": the answer is larger than " +
